The secure link benchmarks time the greeting and one unreliable 40-byte packet, but not the link's reliable stream. That stream carries the handshake and the quit message and does more work per packet: numbering, holding for a resend, ordered delivery and acknowledgement. A slowdown there would go unnoticed today. Please add a measurement of a reliable packet the size of the handshake message going each way over a link that has already greeted, with its throughput reported. It must stay valid however many iterations run. The existing sealed packet benchmark should keep its name, its packet and what it times.

BM_SealedPacket builds a pipe and two links, lets them greet outside the timed loop, and then has the host send 40 bytes with the reliable argument set to false. The joiner receives each packet, and SetBytesProcessed counts 40 bytes per iteration. That is a fair picture of the inputs packet sent during a match. Because the argument is always false, though, this benchmark never sends anything through the reliable stream.

The reliable stream costs more by design. A reliable packet carries a 4-byte number in addition to the sealed header and tag. The sender has to keep the packet until it is acknowledged, and the receiver has to deliver packets in order. The program's Hello goes this way, once each way, so I want the new measurement to have the same shape: kHelloBytes from the host to the joiner, then kHelloBytes back, both reliable.

The obvious shortcut is to copy BM_SealedPacket and change false to true. That would be wrong, because in that loop the host never calls Receive and so never learns that anything was acknowledged. The link keeps 16 slots for reliable packets on their way, so from the seventeenth iteration on the benchmark would no longer be timing ordinary delivery. What exactly happens with a full set of slots depends on the link's implementation, but it is certainly not what I want to measure.

Making it an exchange solves this without any special step. Every sealed datagram carries an acknowledgement, so the joiner's answer acknowledges the host's packet, and the host's next packet acknowledges the joiner's answer. If the link also sends separate acknowledgements, Receive should pass over them on its way to the next packet, since its contract is to hand out packets. At most one reliable packet per side should then be outstanding, however many iterations the library chooses. An unreliable answer would carry the acknowledgement too, but it would mix two kinds of traffic in one number.

Both benchmarks need the same starting point, which is two links that have finished greeting. Rather than repeat the pipe, both constructors and the clock lambdas, I put them in a small struct, GreetedLinks, whose last member holds the result of Greet. Member order matters here: the links refer to the pipe and Greet uses all three, so they must be declared in the order pipe, host, joiner, ready. The clock lambdas capture this, which is safe because each benchmark keeps the object as a local and never copies or moves it.

Time is the other thing to get right. The links read the pipe's clock, and neither timed loop advances it. With the clock standing still, no resend and no periodic ping should fall due during the loop, so the result covers only the packets themselves. This already holds for BM_SealedPacket. I state it in the struct's comment, because someone who later adds a call to Advance would change what both benchmarks mean.

For one iteration of BM_SealedPacket, the host still seals 40 bytes into a 61-byte datagram, the joiner still opens it, and 40 bytes are still counted. One iteration of the new benchmark seals two 51-byte packets into datagrams of 76 bytes each, and counts 102 bytes. Its time therefore covers two deliveries, and should be halved before it is set beside the time of BM_SealedPacket. The name BM_ReliableExchange and its comment make that clear.

Failures follow the existing pattern. A greeting that does not finish skips the benchmark with the same message as before, and a packet that does not arrive skips it and breaks out of the loop. I use a separate message for each direction, so that a broken answer is not mistaken for a broken first packet. These checks are the only test a benchmark needs here: a run well past 16 iterations that ends without an error shows that both directions keep delivering. I also include net/packet.h directly, since kHelloBytes is declared there, and extend the opening comment to mention the new measurement.

@@ -1,5 +1,7 @@
-// secure_link_bench.cpp -- the cost of a secure link's greeting and of one sealed packet through it
+// secure_link_bench.cpp -- the cost of a secure link's greeting, of one sealed packet through it and
+// of a reliable packet each way
 #include "net/memory_pipe.h"
+#include "net/packet.h"
 #include "net/secure_link.h"
 #include "net/secure_wire.h"
 
@@ -33,6 +35,15 @@
     return false;
 }
 
+// Two links that have greeted each other over a pipe without delay, if `ready`. The pipe's clock
+// stands still afterwards, so nothing is resent and no ping falls due while packets are timed.
+struct GreetedLinks {
+    MemoryPipe pipe;
+    SecureLink host { pipe[0], true, "2MX", "K7QF bench", [this] { return pipe.NowMs(); } };
+    SecureLink joiner { pipe[1], false, "2MX", "K7QF bench", [this] { return pipe.NowMs(); } };
+    const bool ready = Greet(pipe, host, joiner);
+};
+
 // Both sides' whole greeting over a pipe without delay: the key agreement, the confirmations and
 // the five pings, as the processor sees it.
 void BM_Greeting(benchmark::State &state)
@@ -50,16 +61,14 @@
 // One frame's inputs packet (a typical 40 bytes) sealed, sent, opened and delivered.
 void BM_SealedPacket(benchmark::State &state)
 {
-    MemoryPipe pipe;
-    SecureLink host(pipe[0], true, "2MX", "K7QF bench", [&pipe] { return pipe.NowMs(); });
-    SecureLink joiner(pipe[1], false, "2MX", "K7QF bench", [&pipe] { return pipe.NowMs(); });
-    if (!Greet(pipe, host, joiner))
+    GreetedLinks links;
+    if (!links.ready)
         state.SkipWithError("the greeting did not finish");
     uint8_t buffer[kMaxPacketBytes] = {};
     size_t size = 0;
     for (auto _ : state) {
-        host.Send(buffer, 40, false);
-        if (!joiner.Receive(buffer, sizeof buffer, size)) {
+        links.host.Send(buffer, 40, false);
+        if (!links.joiner.Receive(buffer, sizeof buffer, size)) {
             state.SkipWithError("the packet did not arrive");
             break;
         }
@@ -68,5 +77,30 @@
 }
 BENCHMARK(BM_SealedPacket);
 
+// One reliable packet each way, the size of the handshake's Hello. Each side's packet carries the
+// acknowledgement of the other's, so the slots for packets on their way never fill up.
+void BM_ReliableExchange(benchmark::State &state)
+{
+    GreetedLinks links;
+    if (!links.ready)
+        state.SkipWithError("the greeting did not finish");
+    uint8_t buffer[kMaxPacketBytes] = {};
+    size_t size = 0;
+    for (auto _ : state) {
+        links.host.Send(buffer, kHelloBytes, true);
+        if (!links.joiner.Receive(buffer, sizeof buffer, size)) {
+            state.SkipWithError("the host's packet did not arrive");
+            break;
+        }
+        links.joiner.Send(buffer, kHelloBytes, true);
+        if (!links.host.Receive(buffer, sizeof buffer, size)) {
+            state.SkipWithError("the joiner's packet did not arrive");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * kHelloBytes));
+}
+BENCHMARK(BM_ReliableExchange);
+
 } // namespace
 } // namespace tarn
